On Windows, when a file can't be opened, created or replaced, or a folder can't be made, the user gets only the system's reason, such as that access is denied. It doesn't say what to do: the cause may be a read-only file, a folder at that path or another program. Errors should carry a short hint for failures with an obvious remedy: refused access, a file in use, a full, write-protected or absent drive, an unreachable share, a bad or overlong name, or a file where a folder is needed. Message texts and error codes must stay as they are, and a missing file needs no hint.

Today a failed file call becomes an error through PathError, which gives the operation, the path and the system's reason. That is accurate, but a user often cannot act on it. The clearest case is ERROR_ACCESS_DENIED. Windows returns it when the account lacks a right, when a file is marked read-only, when a folder is opened as if it were a file, and often when a file to be replaced is open in another program. The message is the same for all of these, so the user has to guess which one applies.

The Error class already has a place for such advice. WithNote attaches a note for the user and keeps the text as it is, because callers and tests match that text, and notes are shown on lines of their own. The functions here attach none, so the need is for content at the right places, not for a new mechanism. I therefore put the advice into notes and leave every message text alone.

The alternative is to lengthen the text itself, for example by appending the advice after the reason in PathError. I reject that for two reasons. It would break anything that compares the text, and it would bury the advice at the end of a line that callers may already have prefixed. PathError is also called from other files with operations such as readlink, so it should stay a plain formatter that knows nothing about remedies.

Inside this file I need one function that chooses the note from the code. FileNote takes the std::error_code that FileError already produces, so the places that hold such a code can pass it on unchanged. Its first check is the category. FileError turns a missing file or folder into a portable code, and portable codes have numbers of their own, so only codes in WindowsCategory() may be looked up as Windows numbers. Anything else gets an empty note.

This check also gives the right behaviour for missing files. The policy and configuration code reads files through ReadFile, and a file that does not exist yet is probably an ordinary case there. Such an error should come back exactly as it does now, without a hint that something needs repair. Since the portable code is not in the Windows category, WithFileNote returns the error it was given.

Most codes have one remedy whatever the operation was. A sharing or lock violation means that another program has the file, a full disk needs space, and a write-protected or absent drive needs attention from the user. The network codes point to the connection or the share, ERROR_INVALID_NAME to forbidden characters, and ERROR_FILENAME_EXCED_RANGE to a shorter path. These go into one switch. Codes without an obvious remedy fall to the default and get no note, because vague advice is worse than none.

ERROR_ACCESS_DENIED is the exception, because the useful advice depends on what was attempted. For reading, the path may be a folder or the account may lack the right to read. For appending and for the lock file, the read-only mark matters as well. For the temporary file in WriteFileAtomic, the question is whether the account may create files in that folder. For the final move, the target may be open elsewhere. So the caller passes the text for this one code, and the texts are constants placed together, which makes them easy to compare and reword.

Take WriteFileAtomic on a.txt when that file is marked read-only. The temporary file is created and written without trouble, then MoveFileExW fails with code 5. Under the present lines the error is "rename a.txt: " followed by the system's access message, and Notes() is empty. Under the new lines the text and the code 5 are the same, but Notes() holds one entry, which tells the user to check the read-only mark, other programs that have the file open, and the account's rights.

As a second example, take ReadFile on a file that another program holds open without sharing. CreateFileW fails with code 32, ERROR_SHARING_VIOLATION. Today the user sees only the system's sentence for that code. With the new lines the same error also carries the note to close any other program that has the file open and try again. If the file is absent instead, the code is 2, FileError makes it no_such_file_or_directory, and no note is added before or after.

OpenAppend needs a little more care, because it goes through _wfopen and reports errno. The C library folds several Windows codes into EACCES, including both refused access and a sharing violation, so errno is too coarse to choose a note. The library also keeps the Windows code in _doserrno, so I use that for the note only. The error itself is still built from errno in the generic category, so its text and code do not move.

There is one trap with _doserrno. If the C library rejects a path by itself, it makes no system call, and _doserrno could still hold the code of some earlier failure. A note chosen from that would be wrong. I set it to 0 before the call, and 0 matches no case in the switch, so such a failure gets no note. Both values are copied before the error text is built, since formatting could in principle disturb them.

MkdirAll has a failure that is not a system code at all. When something that is not a folder already has the name, it reports not_a_directory in the portable category, which FileNote deliberately ignores. The remedy is obvious there, so I attach the note directly where the error is made. Because a parent's error is probably returned as it stands through the recursion, the note travels with the path that is actually in the way.

Callers need no change. The return types stay the same, and an error that already has a remedy in its note is still one Error value. What I rely on is that WithNote keeps HasCode working, which its description as "the same error with a note" promises. Whether Code() on the outer error also returns the original code is probably true for the same reason, but it is worth checking in the implementation, since some callers may read it directly.

A test on Windows should pin down three things. Replacing a read-only file should give an error with the old text, the old code and exactly one note. Opening a file that is held without sharing should give the note about another program, both through ReadFile and through OpenAppend, where errno alone could not tell the difference. Reading a missing file should still satisfy HasCode with no_such_file_or_directory and have an empty Notes(). The tests should avoid comparing the system's own sentences, because those depend on the language of the installation.

@@ -2,7 +2,9 @@
  * Implements the platform functions with the Windows wide-character calls: UTF-8 paths pass
  * through Wide before each call, and system texts come back through Utf8. Failures become Error
  * values through PathError, and FileError maps a missing file or folder to the portable code, so
- * callers test for it the same way everywhere. WriteFileAtomic writes a new, uniquely named file
+ * callers test for it the same way everywhere. WithFileNote gives the failures that a user can do
+ * something about a note saying what, and leaves their text and code alone. WriteFileAtomic writes
+ * a new, uniquely named file
  * beside the target, flushes it and moves it over the target. FileLock keeps its open file as an
  * intptr_t handle: Open creates or opens the file, TryLock makes one non-waiting attempt at an
  * exclusive lock on it, and Release closes the handle, which drops the lock.
@@ -40,6 +42,67 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attrs = ::GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The notes for ERROR_ACCESS_DENIED, by what was attempted: Windows gives this one code for a
+// missing right, a read-only file and a folder opened as a file, so each note names what to check.
+constexpr std::string_view kReadDenied =
+    "check that this is a file, not a folder, and that your account may read it";
+constexpr std::string_view kWriteDenied =
+    "check that this is a file, not a folder, that it isn't marked read-only, and that your account "
+    "may read and write it";
+constexpr std::string_view kCreateDenied =
+    "check that your account may create files in this folder, or choose another folder";
+constexpr std::string_view kMkdirDenied =
+    "check that your account may create folders in this place, or choose another place";
+// Replacing a file that another program keeps open is often refused with this code too.
+constexpr std::string_view kReplaceDenied =
+    "check that this is a file, not a folder, that it isn't marked read-only, that no other program "
+    "has it open, and that your account may replace it";
+
+// What the user can do about a failed call on a file or folder, `denied` being the answer to a
+// refused access. Empty where there is no obvious remedy, and for a missing file, which callers may
+// well expect.
+std::string_view FileNote(const std::error_code& code, std::string_view denied) {
+  // The portable codes have numbers of their own, which must not be read as Windows codes.
+  if (code.category() != WindowsCategory()) return {};
+  switch (static_cast<DWORD>(code.value())) {
+    case ERROR_ACCESS_DENIED:
+      return denied;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "close any other program that has this file open, then try again";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "free some space on this drive, then try again";
+    case ERROR_WRITE_PROTECT:
+      return "remove the drive's write protection, or choose a folder on another drive";
+    case ERROR_NOT_READY:
+      return "check that the drive is connected and has a disk in it";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return "check the network connection and the name of the shared folder";
+    case ERROR_INVALID_NAME:
+      return "check the path: names of files and folders can't contain < > : \" | ? *";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "use a shorter path";
+    default:
+      return {};
+  }
+}
+
+// The same error with the note for `code`, or the error as it is when there is none.
+Error WithFileNote(const Error& err, const std::error_code& code, std::string_view denied) {
+  const std::string_view note = FileNote(code, denied);
+  if (note.empty()) return err;
+  return Error::WithNote(err, std::string(note));
+}
+
+// PathError for a failed call on a file or folder, with its note.
+Error FileFailure(std::string_view op, std::string_view path, const std::error_code& code,
+                  std::string_view denied) {
+  return WithFileNote(PathError(op, path, code), code, denied);
 }
 
 }  // namespace
@@ -114,7 +177,9 @@
   if (IsDirectory(wide)) return {};
   const DWORD attrs = ::GetFileAttributesW(wide.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES)
-    return PathError("mkdir", path, std::make_error_code(std::errc::not_a_directory));
+    return Error::WithNote(
+        PathError("mkdir", path, std::make_error_code(std::errc::not_a_directory)),
+        "a file with this name is in the way: move or rename it, or choose another folder");
   // Parents are made first; a bare name has the parent "", and a drive such as "C:" is its own
   // parent, which ends the recursion.
   if (const std::string parent = ParentDir(trimmed); !parent.empty() && parent != trimmed) {
@@ -124,7 +189,7 @@
     const DWORD code = ::GetLastError();
     // Another process may have made it meanwhile.
     if (IsDirectory(wide)) return {};
-    return PathError("mkdir", path, FileError(code));
+    return FileFailure("mkdir", path, FileError(code), kMkdirDenied);
   }
   return {};
 }
@@ -134,7 +199,7 @@
   Handle h(::CreateFileW(Wide(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) return PathError("open", path, FileError(::GetLastError()));
+  if (!h.Valid()) return FileFailure("open", path, FileError(::GetLastError()), kReadDenied);
   std::string data;
   char buf[8192];
   for (;;) {
@@ -159,7 +224,7 @@
     raw = ::CreateFileW(Wide(tmp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-      return PathError("open", tmp, FileError(::GetLastError()));
+      return FileFailure("open", tmp, FileError(::GetLastError()), kCreateDenied);
   }
   if (raw == INVALID_HANDLE_VALUE)
     return PathError("open", tmp, std::make_error_code(std::errc::file_exists));
@@ -184,7 +249,7 @@
   }
   if (!ok) {
     ::DeleteFileW(Wide(tmp).c_str());
-    return PathError("write", tmp, code);
+    return FileFailure("write", tmp, code, kCreateDenied);
   }
   // REPLACE_EXISTING lets the move overwrite the target; WRITE_THROUGH returns only once the move
   // itself is on disk.
@@ -192,15 +257,24 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     code = FileError(::GetLastError());
     ::DeleteFileW(Wide(tmp).c_str());
-    return PathError("rename", path, code);
+    return FileFailure("rename", path, code, kReplaceDenied);
   }
   return {};
 }
 
 Result<std::FILE*> OpenAppend(const std::string& path, unsigned) {
   // Binary mode, so newlines are written as given, without CRLF translation.
+  // _doserrno is cleared first: a path that the C library turns down by itself makes no system
+  // call, and would leave the code of an earlier failure there.
+  _doserrno = 0;
   std::FILE* f = ::_wfopen(Wide(path).c_str(), L"ab");
-  if (!f) return PathError("open", path, std::error_code(errno, std::generic_category()));
+  if (!f) {
+    // errno has EACCES for a refused access and for a file in use alike, so the note goes by the
+    // Windows code; the error itself keeps errno's code and text.
+    const std::error_code code(errno, std::generic_category());
+    const std::error_code windows_code = FileError(_doserrno);
+    return WithFileNote(PathError("open", path, code), windows_code, kWriteDenied);
+  }
   return f;
 }
 
@@ -225,7 +299,8 @@
   HANDLE h =
       ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return PathError("open", path, FileError(::GetLastError()));
+  if (h == INVALID_HANDLE_VALUE)
+    return FileFailure("open", path, FileError(::GetLastError()), kWriteDenied);
   return reinterpret_cast<intptr_t>(h);
 }
 
